Docking a panel at an empty side widens or heightens the main window, but the window never gets its old size back when that panel is floated or closed. Floating and docking the same panel again widens it once more, until the screen stops it. The main window should give back the room it gained once the last panel of a side is floated or closed, and take it again when a panel closed there is reopened. This should still work after a restart and leave Reset Layout intact. A maximized or full-screen window should keep its size.

The window only ever grows today. The `topLevelChanged` handler calls `MakeRoom` only when `floating` is false, and `MakeRoom` only adds: it takes `main_.size()`, adds the panel's width or height, bounds the sum by the screen and resizes. Nothing records how much was gained, and nothing runs when the panel leaves the side again.

Take a frameless main window 1000 wide whose left edge is at 100, on a screen that starts at 0 and is 1920 wide, with a panel 240 wide. Docking it at the right gives 1240. Floating it leaves 1240, and docking it again gives 1480, because the side is empty once more and the current width is the new base. A third round gives 1720, and a fourth wants 1960 but stops at 1819, which is `screen.right()` minus the left edge. With the gain recorded, every round goes from 1000 to 1240 and back to 1000.

The amount to give back has to be the room actually gained, not the panel's size. If the same window is 1700 wide, docking wants 1940 and gets 1819, so the gain is 119 and the map gives up the rest. Subtracting 240 afterwards would leave 1579, narrower than at the start. So I measure the main window before and after the resize and keep the difference, with 0 as the floor, because the screen bound can also shrink a window that hangs over the edge.

That gain belongs to the side, not to the panel that caused it. If one panel widens the window, a second joins it and the first then leaves, the side is still in use and must keep its room until the second leaves too. A value stored on the first dock would be lost or given back too early. I therefore keep one value per side, as a dynamic property on the `Panels` object, in the way the docks already carry `placed`.

A missing property and a property of 0 must mean different things. Missing means that the side is empty, so the next panel there makes room. A value of 0 means that the side is in use but gained nothing, for instance because the window already reached the screen edge. Without that distinction, a later visibility change of a panel at such a side would try to widen the window again.

`MakeRoom` then becomes the one function that brings the window in line after a panel arrives or leaves. It first gives back the room of each side that has a value but no open panel, and then makes room for the given dock if its side has no value yet. The order matters when a panel goes from right to left: growing first would run into the screen bound while the old room is still included, and the new gain would come out too small.

Whether a side is in use should depend on `isHidden()` rather than on `isVisible()`, which the present check uses for the other panels. `isVisible()` is also false when the main window itself is hidden, and a panel in that situation has not been closed. `isHidden()` reports what was asked of the dock itself. A panel stacked behind another also gets `visibilityChanged` with false, and it must not count as closed either.

Closing a docked panel does not change its floating state, so the `visibilityChanged` handler has to take part. For a floating dock it keeps its present job, which is placing the panel beside the main window on first show. For a docked one it schedules `MakeRoom`, both on closing and on reopening. The call stays deferred with a zero timer, as for docking now, so that the layout has settled and a brief hide while a dock changes state does not count.

Reopening needs care with the panel's size. `MakeRoom` ends with `resizeDocks`, which would put the panel back to the size it was added with, even if the user had since made it wider at its side. So a dock closed at a side remembers its size there in a `docked` property, and `MakeRoom` prefers that size. Floating clears it, so a fresh docking still uses the panel's own size.

Dragging is the awkward case. Pulling a docked panel loose probably emits `topLevelChanged(true)` while the button is still down, and shrinking the main window under a drag would move the drop targets. While a mouse button is held, `MakeRoom` tries again after 100 ms instead. If the panel is dropped back at its old side, the side still has its value and the window does not move at all.

A maximized or full-screen window has no size of its own to trade, yet the present lines resize it all the same. I skip the resize in both directions there. Docking then records a gain of 0, and `resizeDocks` still sets the panel's share. If the window gained room earlier and is maximized when the side empties, the value is dropped without a resize. Its normal size then stays wide, which I prefer to forcing it out of the maximized state.

`ResetLayout` hides and floats every panel, which now schedules calls that would give room back after the main window already has its start size. Clearing the side values before `main_.resize(mainSize_)` makes those late calls find nothing to do. The result is the start size exactly, not the start size less a panel.

Across runs, the saved geometry already includes the gained room, so the gain has to be saved with it. Closing the main window saves the panels and the next run restores them, so `Save` and `Restore` are the right places. I write one extra number per side under new keys and leave the existing three as they are. A layout saved earlier has no such numbers, so its occupied sides read as 0 and give nothing back, but they do count as in use, and showing the window does not widen it again.

Tests should dock a panel, float it and expect the original width, and then repeat the round to show that nothing accumulates. They should also cover closing and reopening at the side, two panels where only the second to leave gives the room back, a window near the screen edge, a top or bottom side, and Reset Layout with a docked panel once the event loop has run. One more should save with a panel docked, restore into a new window, close the panel and expect the narrower width.

@@ -5,12 +5,43 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 namespace zem {
 
 static const QString StateKey = QStringLiteral("layout/state");
 static const QString GeometryKey = QStringLiteral("layout/geometry");
 static const QString PlacedKey = QStringLiteral("layout/placed");
+
+static const Qt::DockWidgetArea Sides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+
+// The property with the room the main window gained for a side: none while
+// the side is empty, 0 when it is in use but the window could not grow.
+static const char* RoomOf(Qt::DockWidgetArea side) {
+    switch (side) {
+    case Qt::LeftDockWidgetArea: return "roomLeft";
+    case Qt::RightDockWidgetArea: return "roomRight";
+    case Qt::TopDockWidgetArea: return "roomTop";
+    default: return "roomBottom";
+    }
+}
+
+static QString RoomKey(Qt::DockWidgetArea side) {
+    return QStringLiteral("layout/") + QLatin1String(RoomOf(side));
+}
+
+static bool Across(Qt::DockWidgetArea side) {
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// Whether a panel is open at `side`, be it stacked behind another.
+template <class List>
+static bool Taken(const QMainWindow& main, const List& panels, Qt::DockWidgetArea side) {
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& p) {
+        return !p.dock->isHidden() && !p.dock->isFloating() && main.dockWidgetArea(p.dock) == side;
+    });
+}
 
 Panels::Panels(QMainWindow& main) : QObject(&main), main_(main), mainSize_(main.size()) {
     menu_ = new QMenu(QStringLiteral("Panels"), &main);
@@ -32,13 +63,21 @@
     panels_.push_back({dock, form, home, size});
     Place(panels_.back());
     connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
-        // Once the dock has settled in its area.
-        if (!floating && !restoring_) QTimer::singleShot(0, this, [this, dock] { MakeRoom(dock); });
-    });
-    // Shown from View > Panels for the first time: beside the main window.
+        // Docked anew, it starts from its own size again.
+        if (floating) dock->setProperty("docked", QVariant());
+        // Once the dock has settled in its area, or left it.
+        if (!restoring_) QTimer::singleShot(0, this, [this, dock] { MakeRoom(dock); });
+    });
     connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool shown) {
-        if (shown && !restoring_ && dock->isFloating() && !dock->property("placed").toBool())
-            PlaceBeside(dock);
+        if (restoring_) return;
+        if (dock->isFloating()) {
+            // Shown from View > Panels for the first time: beside the main window.
+            if (shown && !dock->property("placed").toBool()) PlaceBeside(dock);
+            return;
+        }
+        // Closed at a side, it keeps its size there for when it opens again.
+        if (dock->isHidden()) dock->setProperty("docked", dock->size());
+        QTimer::singleShot(0, this, [this, dock] { MakeRoom(dock); });
     });
     // One entry each, in the order added, before the separator.
     QAction* toggle = dock->toggleViewAction();
@@ -61,24 +100,43 @@
 
 // A panel docked at a side where none was widens the main window by its own
 // width (or height), so the map keeps its room; beside others it shares theirs.
+// When the last panel of a side leaves it, the window gives that room back.
 void Panels::MakeRoom(QDockWidget* dock) {
+    // The window holds still under a panel that is being dragged.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(100, this, [this, dock] { MakeRoom(dock); });
+        return;
+    }
+    // Filling the screen, the window neither grows nor shrinks.
+    const bool filled = main_.isMaximized() || main_.isFullScreen();
+    // Giving back comes first, so a panel changing sides finds the room free.
+    for (const Qt::DockWidgetArea side : Sides) {
+        const QVariant gained = property(RoomOf(side));
+        if (!gained.isValid() || Taken(main_, panels_, side)) continue;
+        const int back = gained.toInt();
+        if (!filled) main_.resize(main_.size() - (Across(side) ? QSize(back, 0) : QSize(0, back)));
+        setProperty(RoomOf(side), QVariant());
+    }
     const Qt::DockWidgetArea area = main_.dockWidgetArea(dock);
-    for (const Panel& p : panels_)
-        if (p.dock != dock && p.dock->isVisible() && !p.dock->isFloating() &&
-            main_.dockWidgetArea(p.dock) == area)
-            return;
-    const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    QSize size;
-    for (const Panel& p : panels_)
-        if (p.dock == dock) size = p.size;
+    if (dock->isHidden() || dock->isFloating() || property(RoomOf(area)).isValid()) return;
+    const bool across = Across(area);
+    QSize size = dock->property("docked").toSize();
+    if (size.isEmpty())
+        for (const Panel& p : panels_)
+            if (p.dock == dock) size = p.size;
     const int room = across ? size.width() : size.height();
-    // Never past the screen: there the map gives up the room instead.
-    const QRect screen = main_.screen()->availableGeometry();
-    const QRect frame = main_.frameGeometry();
-    const QSize extra(frame.width() - main_.width(), frame.height() - main_.height());
-    const QSize wanted = main_.size() + (across ? QSize(room, 0) : QSize(0, room));
-    main_.resize(wanted.boundedTo(
-        QSize(screen.right() - frame.left(), screen.bottom() - frame.top()) - extra));
+    const QSize before = main_.size();
+    if (!filled) {
+        // Never past the screen: there the map gives up the room instead.
+        const QRect screen = main_.screen()->availableGeometry();
+        const QRect frame = main_.frameGeometry();
+        const QSize extra(frame.width() - main_.width(), frame.height() - main_.height());
+        const QSize wanted = before + (across ? QSize(room, 0) : QSize(0, room));
+        main_.resize(wanted.boundedTo(
+            QSize(screen.right() - frame.left(), screen.bottom() - frame.top()) - extra));
+    }
+    const QSize grown = main_.size() - before;
+    setProperty(RoomOf(area), std::max(0, across ? grown.width() : grown.height()));
     main_.resizeDocks({dock}, {room}, across ? Qt::Horizontal : Qt::Vertical);
 }
 
@@ -135,6 +193,8 @@
         p.dock->hide();
         Place(p);
     }
+    // No side has room to give back from the size of the start.
+    for (const Qt::DockWidgetArea side : Sides) setProperty(RoomOf(side), QVariant());
     main_.resize(mainSize_);
     if (!panels_.empty()) Show(panels_.front().form);
     if (OnReset) OnReset();
@@ -157,6 +217,11 @@
     restoring_ = true;
     main_.restoreState(settings.value(StateKey).toByteArray());
     restoring_ = false;
+    // What each side in use gained then, to give back when it empties.
+    for (const Qt::DockWidgetArea side : Sides) {
+        const int gained = settings.value(RoomKey(side)).toInt();
+        setProperty(RoomOf(side), Taken(main_, panels_, side) ? QVariant(gained) : QVariant());
+    }
 }
 
 void Panels::Save() const {
@@ -167,6 +232,8 @@
     for (const Panel& p : panels_)
         if (p.dock->property("placed").toBool()) placed << p.dock->objectName();
     settings.setValue(PlacedKey, placed);
+    for (const Qt::DockWidgetArea side : Sides)
+        settings.setValue(RoomKey(side), property(RoomOf(side)).toInt());
 }
 
 } // namespace zem
